When two windows have the same title, their rows in the screen picker read the same, and a screen reader announces them identically. Rows that share a label should be numbered in list order, so people can tell which one they are about to share. Unique labels stay as they are.

Each row takes both its accessible name and its text label directly from `source.label`. For a window, that label is the window's title, and nothing makes titles unique. Two terminal windows both titled "Terminal" therefore give two rows with the same text and the same accessible name. A sighted person still has the preview, but a source whose bytes are missing or do not decode shows only an icon. A screen reader user has nothing but the name, and picking the wrong window here means sharing the wrong content.

I want to number the repeated labels. That takes a count of how often each label occurs before any row is built, because the first "Terminal" has to know that a second one follows. Numbering only from the second row on would need a single pass, but the first row would then give no hint that it has a twin. Showing `source.id` instead would also be unique, but an id such as "window:7" means little to a person. The number is worked out once per row and goes into both the accessible name and the visible label, so the two cannot disagree.

With the labels "Entire screen", "Terminal", "Terminal", the present rows read exactly that. With the change they read "Entire screen", "Terminal (1)", "Terminal (2)". A title may itself contain something like "%1", so I pass the label and the number to one two-argument `arg` call, which does not substitute again inside text it has just inserted. The comparison is exact, so "Terminal" and "terminal" count as different labels. A window really titled "Terminal (1)" could still match a numbered row; that is rare enough to accept here.

The stored sources keep their original labels, and the row's object name still comes from `source.id`, so code that finds a row by id is unaffected. A test should pass two sources with equal labels and one with a unique label, then check the accessible name and label text of all three rows. It should also click the second of the equal rows and check that `chosen()` gives that source's id.

@@ -75,7 +75,19 @@
         none->setWordWrap(true);
         column->addWidget(none);
     }
+    // Windows can share a title, and a screen reader has only the name of a row to go by. Labels
+    // that occur more than once are counted first, so that the first of them gets a number too.
+    QMap<QString, int> labelTotals;
+    for (const ShareSource& source : m_sources)
+        ++labelTotals[source.label];
+    QMap<QString, int> labelsSeen;
     for (const ShareSource& source : m_sources) {
+        // "Terminal" listed twice is shown as "Terminal (1)" and "Terminal (2)".
+        const int number = ++labelsSeen[source.label];
+        QString rowName = source.label;
+        // Both values go into one arg() call: a title may contain a "%1" of its own.
+        if (labelTotals.value(source.label) > 1)
+            rowName = QStringLiteral("%1 (%2)").arg(source.label, QString::number(number));
         auto* row = new QPushButton(content);
         row->setObjectName(QStringLiteral("source-") + source.id);
         row->setFlat(true);
@@ -83,7 +95,7 @@
         row->setProperty("kind", QStringLiteral("outlined"));
         // No row is the default one: Enter never picks a source.
         row->setAutoDefault(false);
-        row->setAccessibleName(source.label);
+        row->setAccessibleName(rowName);
         // A push button takes its size hint from its own text and icon, not from a layout put
         // inside it, so the height has to be set: 135 + 12 = 147 pixels.
         row->setMinimumHeight(previewHeight + 12);
@@ -95,7 +107,7 @@
         preview->setStyleSheet(QStringLiteral("background: black; border: 1px solid #808080; border-radius: 4px;"));
         // Picture and text let the mouse through, so a click on either lands on the row button.
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* label = plainLabel(row, source.label);
+        auto* label = plainLabel(row, rowName);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(preview);
